In the identification division, an entry sentence that begins with the word "Copy", such as "Copy of the master's list", is taken for a COPY statement. Its words are then read as program text, and a lone apostrophe in it opens a literal.

When the words after COPY on that line cannot belong to a COPY statement, the text should be treated as comment-entry text like the rest of the entry, both on a line of its own and after a paragraph's period. Statements with a copybook name, a library, REPLACING, SUPPRESS or NOLIST, or continued on the next line, must still be recognised.

A comment-entry holds free text, and the comment at the top says why that matters: its text is any characters at all, unbalanced quotes included, so it must not reach the scanner as program text. The one exception is a COPY statement inside the entry, which has to be expanded. The weak spot is how the code decides that a COPY statement is there.

`OpensWithCopy` makes that decision. It skips blanks, compares four characters with COPY without regard to case, and then asks for a blank or the end of the text. It looks at nothing after that, so any sentence whose first word is "Copy" passes. `EntryLine` negates the result, so for such a line it returns false, which means the line is not comment-entry text and goes to the lexer word by word.

Take an entry line whose text is five blanks followed by "Copy of the master's list". The first non-blank is at offset 5, so the line does not start in area A. `OpensWithCopy` finds the word at 5 and a blank at 9 and returns true, so `EntryLine` returns false. The apostrophe in "master's" then probably opens a literal that has no end, and "of" is probably looked up as a copybook. The harm can also outlast the line: while `copyOpen_` is set, `EntryLine` returns false for the lines that follow too.

Dropping COPY recognition inside entries would cure the prose but break the real statements that the reading is meant to honour. Requiring a closing period on the same line would be too strict, because a statement may continue with its name or its REPLACING phrase on the next line. What separates the two cases is the shape of the words after COPY, and a statement has very little freedom there.

That shape is a name, which is either a word or a quoted literal, then optionally OF or IN with a library name, and then a period, the end of the line, or a phrase such as REPLACING. A small class, `CopyText`, walks along that shape, and `OpensWithCopy` accepts the text only when `ReadsAsStatement` agrees. Wherever the line stops early, the answer is still yes, because the statement may go on below. The check therefore rejects only text with something in it that a statement has no place for.

For the sentence above, the new check starts at offset 9. It takes "of" as the name, up to the blank at 12, and finds neither a period nor the end of the line. At 13 it finds "the", which is not OF, IN or any of the phrases, so it returns false. `OpensWithCopy` then returns false, `EntryLine` returns true, and the whole line is comment-entry text.

For "COPY AUTHTEXT IN STDLIB." on an entry line, the name is AUTHTEXT, `TakeWord` accepts IN, and the library token ends in a period. `EndsAfterName` therefore returns true and the line is lexed as it is today. "Copy kept in the vault" follows the same path up to IN and takes "the" as the library, but then meets "vault" and is rejected. This is why OF and IN cannot be accepted on sight, as the other phrases are: both are common words in a sentence.

The period needs some care. A name such as MASTER.CPY contains one that separates nothing, so I read an unquoted name up to the next blank and look only at its last character. A period that stands apart, as in "COPY MASTER .", counts only when a blank or the end of the text follows it, which is the usual rule for a separator period. Commas and semicolons between the parts are skipped like blanks.

A quoted name is passed with its doubled quotes, so a literal that contains one does not end too early. If the literal does not close on the line, I keep the present answer, since a literal may be continued on the next line. The phrase words must end at a character that cannot continue a word. REPLACING directly followed by == is therefore accepted, while "in-house" is not mistaken for IN.

Some sentences still look like statements on their line, for instance "Copy kept." or "Copy tape replacing the old one". Nothing on the line tells these apart from a real statement, so they keep today's reading. I prefer to err in that direction, because a missed COPY would silently lose the text it brings in, while a sentence taken for one most likely leads to a report.

There is one visible consequence for malformed statements. A line such as "COPY MASTER EXTRA." inside an entry now becomes comment text, where until now it was lexed as a COPY. I accept that, since within an entry such a line is more likely to be a sentence. The phrase list includes NOLIST next to REPLACING and SUPPRESS because some compilers accept it. Whether the COPY pass reads further phrases still has to be checked, and any that it does belong in `kCopyPhrases`.

I put the check in `OpensWithCopy` rather than in `EntryLine`, because the lexer also calls that function directly, for text further along a line. Both routes then give the same answer for the same words, so "REMARKS. Copy of the master's list" is handled like a line of its own. The signature stays as it is. The declaration describes the function by the word COPY alone, so I state the fuller rule in a comment at the definition. `SameUpper` already compares only as many characters as its second argument has, so it serves for these prefix comparisons once the length has been checked.

A test should pin down both sides. On the prose side, it should cover the sentence with the lone apostrophe, both on its own line and after the period of REMARKS, and also "Copy kept in the vault". On the statement side, it should cover COPY alone on a line, a plain name with and without a period, a quoted name, a library after OF and after IN, and REPLACING directly followed by ==. The entry lines after a sentence also deserve a check, because they should now come out as comments too.

@@ -1,5 +1,7 @@
 // The comment-entries of the identification division. Their text is any characters at all,
-// unbalanced quotes included, so it must never reach the scanner as program text.
+// unbalanced quotes included, so it must never reach the scanner as program text. Only a COPY
+// statement in them is read; a sentence that merely begins with the word ("Copy of the master's
+// list") is told from one by the words after it on its line.
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -30,6 +32,9 @@
 };
 constexpr std::size_t kLongestWord = 14;
 
+// The words that may follow the names of a COPY statement.
+constexpr std::string_view kCopyPhrases[] = {"REPLACING", "SUPPRESS", "NOLIST"};
+
 // For each length, the table's words of that length (at most two), by index + 1; 0 ends.
 constexpr auto kByLength = [] {
   struct {
@@ -42,6 +47,13 @@
   return table;
 }();
 
+// Whether a byte may go on a word, so that IN is not found in IN-HOUSE.
+bool IsWordByte(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the text, at least as long as `upper`, begins with it in any case.
 bool SameUpper(std::string_view text, std::string_view upper) {
   for (std::size_t i = 0; i < upper.size(); ++i)
     if (AsciiUpper(text[i]) != upper[i]) return false;
@@ -70,6 +82,65 @@
   return lengths;
 }();
 
+// Reads what follows the word COPY on its line: a name, perhaps OF or IN and a library's name,
+// then a period or one of kCopyPhrases. Where the line ends early, the statement may go on.
+class CopyText {
+ public:
+  CopyText(std::string_view text, std::size_t from) : text_(text), at_(from) {}
+
+  // False when a word stands where no COPY statement has one.
+  bool ReadsAsStatement() {
+    if (EndsAfterName()) return true;
+    // OF and IN are common in sentences too: what follows the library's name is asked as well.
+    if ((TakeWord("OF") || TakeWord("IN")) && EndsAfterName()) return true;
+    for (const std::string_view phrase : kCopyPhrases)
+      if (TakeWord(phrase)) return true;
+    return false;
+  }
+
+ private:
+  void SkipSeparators() { at_ = std::min(text_.find_first_not_of(" ,;", at_), text_.size()); }
+
+  // Passes a name, a word or a literal; true when the line or the statement ends before another
+  // word.
+  bool EndsAfterName() {
+    SkipSeparators();
+    if (at_ == text_.size()) return true;
+    if (text_[at_] == '"' || text_[at_] == '\'') {
+      if (!PassLiteral()) return true;
+    } else {
+      // A period inside the word (MASTER.CPY) belongs to the name.
+      at_ = std::min(text_.find(' ', at_), text_.size());
+      if (text_[at_ - 1] == '.') return true;
+    }
+    SkipSeparators();
+    if (at_ == text_.size()) return true;
+    return text_[at_] == '.' && (at_ + 1 == text_.size() || text_[at_ + 1] == ' ');
+  }
+
+  // Passes the literal that opens here, doubled quotes included; false when the line ends in it.
+  bool PassLiteral() {
+    const char quote = text_[at_];
+    do {
+      at_ = text_.find(quote, at_ + 1);
+      if (at_ == std::string_view::npos) return false;
+      ++at_;
+    } while (at_ < text_.size() && text_[at_] == quote);
+    return true;
+  }
+
+  bool TakeWord(std::string_view upper) {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.size() < upper.size() || !SameUpper(rest, upper)) return false;
+    if (rest.size() > upper.size() && IsWordByte(rest[upper.size()])) return false;
+    at_ += upper.size();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
 }  // namespace
 
 CommentEntries::CommentEntries(Context start)
@@ -77,13 +148,16 @@
       identification_(start != Context::Program),
       entry_(start == Context::CommentEntry) {}
 
+// The word alone is not enough: what follows it on the line must be able to belong to a COPY
+// statement, else the text is a sentence of the entry.
 bool CommentEntries::OpensWithCopy(std::string_view text, std::size_t from) {
+  constexpr std::string_view kCopy = "COPY";
   const std::size_t p = text.find_first_not_of(' ', from);
-  if (p == std::string_view::npos || text.size() - p < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (AsciiUpper(text[p + i]) != "COPY"[i]) return false;
-  }
-  return p + 4 == text.size() || text[p + 4] == ' ';
+  if (p == std::string_view::npos || text.size() - p < kCopy.size()) return false;
+  if (!SameUpper(text.substr(p), kCopy)) return false;
+  const std::size_t after = p + kCopy.size();
+  if (after == text.size()) return true;
+  return text[after] == ' ' && CopyText(text, after).ReadsAsStatement();
 }
 
 bool CommentEntries::EntryLine(const SourceLine& line) {
@@ -94,6 +168,7 @@
     copyOpen_ = false;
     return false;
   }
+  // The lines of a COPY statement are lexed; a sentence that begins with "Copy" is entry text.
   return !copyOpen_ && !OpensWithCopy(line.text, 0);
 }
 
